The list iterator tests compare whole walks, but they leave gaps around reusing an iterator. After a table text has been walked, its entries are never looked up again by index. No list repeats a value, so the promise that a value search stops at the first match goes unchecked. The restart test uses a first entry with an explicit value, so implicit numbering that fails to start over would go unnoticed. Please cover these three cases, and also check that a list walk goes on correctly from an entry found by value. Existing checks should stay as strict as they are.

The walk helper calls first() in its own for statement, then copies entries until the iterator is done or the limit is reached. That suits tests that compare a complete walk, but it means the helper cannot be used from wherever the iterator already stands. Anything that wants to know what follows a found entry has to call next() by hand and compare index, value and text one at a time.

The header makes promises that depend on exactly that kind of reuse. It says findValue and findIndex position on the first matching entry, as a walk from the first entry would, and that an unnumbered entry takes the previous value plus one, starting from -1. The iterator therefore has state that must be set up again on a restart: where the next entry begins, and the value the next entry counts on from.

The restart test ends by calling first() and expecting the label x with the value 3. An unnumbered first entry would have the value 0, so this 3 must come from an explicit number in the text. An explicit number hides the very mistake I care about. If first() moved back to the start of the text but kept the old value, x would still read 3 and the check would still pass.

With "a,b,c" the same mistake becomes visible. After first() and one next(), the iterator is on b with the value 1. A correct restart then yields the values 0, 1 and 2, while a restart that kept counting from 1 would give a the value 2. I start the second walk from the middle on purpose, because the state at the end of a walk may happen to look like a fresh one, whereas the state on b does not.

The second gap is repeated values. The list texts next to "a=5,b=1,c" in the table all have distinct values, so any match there is also the first match. I use "a=2,b=1,c,d=1", whose values are 2, 1, 2 and 1. It contains both ways a repeat can arise: d states its 1 outright, while c reaches 2 only because it follows b. findValue(2) must therefore stop at index 0 with the label a, and findValue(1) at index 1 with the label b. A search that kept the last match would report c and d instead.

For continuing from a found entry, I split the helper. walkOn does the collecting from the current entry with the same limit of 64, and walk becomes a call to first() followed by walkOn. The alternative is a boolean parameter on walk that skips the restart, but a bare true or false at the call site says little, and it would sit awkwardly beside the limit. Existing calls to walk keep their signature and their meaning, including the case where the limit leaves the iterator not done.

I also pull the copying of one entry into currentOf. It lets a test compare index, value and label in a single EXPECT_EQ, and a failure then goes through the existing PrintTo for Entry. It takes the iterator by non-const reference because current() is not a const member function.

The table loop is the natural place for the index lookups, since each case already carries its expected entries. Today the loop compares the walk, checks isDone and then compares count(). Afterwards it also calls findIndex for each expected entry, and finally for the index equal to the number of entries, which must fail and leave the iterator done. For "a,b," the entries are a and b, so the indices 0 and 1 are found and the index 2 is not. The bound has to be the size of the entry list and not the declared count, because the header says the count follows the text and not the walk.

Texts that walk no entries need no special treatment. The inner loop simply does not run, and findIndex(0) must then return false. That holds for a range whose first bound lies above its last as well, because the header documents findIndex as giving the same answer as a walk. I keep findValue out of this shared loop, because with repeated values the expected entry is not always the one being visited, and computing the right one would put search logic into the test.

The checks on repeated values therefore get a test of their own with a fresh iterator. It pins down the first match for both values, then collects everything from b onwards, expecting b, c and d with the values 1, 2 and 1, and the iterator done after that. It ends with findIndex(3), which must land on d even though a search for its value stops at b. Every expectation follows from the header's description of numbering and searching, so the iterator itself should need no change.

@@ -36,16 +36,27 @@
          << "\")";
 }
 
-// A walk, cut off well past any expected length so a walk that never ends shows as a failure.
+// A copy of the entry the iterator is on.
+Entry currentOf(EnumListIterator& iterator) {
+    const EnumEntry& e = iterator.current();
+    return {e.index, e.value, e.text};
+}
+
+// The entries from the current one on, cut off well past any expected length so a walk that never
+// ends shows as a failure.
+std::vector<Entry> walkOn(EnumListIterator& iterator, size_t limit = 64) {
+    std::vector<Entry> entries;
+    // Hitting the limit leaves the iterator not done, which the callers' isDone checks then report.
+    for (; !iterator.isDone() && entries.size() < limit; iterator.next()) {
+        entries.push_back(currentOf(iterator));
+    }
+    return entries;
+}
+
+// A whole walk. It calls first() itself, so any earlier position is discarded.
 std::vector<Entry> walk(EnumListIterator& iterator, size_t limit = 64) {
-    std::vector<Entry> entries;
-    // walk calls first() itself, so any earlier position is discarded. Hitting the limit leaves
-    // the iterator not done, which the callers' isDone checks then report.
-    for (iterator.first(); !iterator.isDone() && entries.size() < limit; iterator.next()) {
-        const EnumEntry& e = iterator.current();
-        entries.push_back({e.index, e.value, e.text});
-    }
-    return entries;
+    iterator.first();
+    return walkOn(iterator, limit);
 }
 
 // Range entries: numbered 0, 1, ... in the order given, each with its value and label.
@@ -75,6 +86,8 @@
         {u"Off,Low,High", {{0, 0, u"Off"}, {1, 1, u"Low"}, {2, 2, u"High"}}, 3},
         {u"Sine=1,Square=4,Saw", {{0, 1, u"Sine"}, {1, 4, u"Square"}, {2, 5, u"Saw"}}, 3},
         {u"a=5,b=1,c", {{0, 5, u"a"}, {1, 1, u"b"}, {2, 2, u"c"}}, 3},
+        // Values may repeat: c has the value of a, and d has the value of b.
+        {u"a=2,b=1,c,d=1", {{0, 2, u"a"}, {1, 1, u"b"}, {2, 2, u"c"}, {3, 1, u"d"}}, 4},
         {u"Low = 2 , High", {{0, 2, u"Low"}, {1, 3, u"High"}}, 2},
         {u"a,,b", {{0, 0, u"a"}, {1, 1, u""}, {2, 2, u"b"}}, 3},
         {u"a,b,", {{0, 0, u"a"}, {1, 1, u"b"}}, 3},
@@ -130,6 +143,13 @@
         EXPECT_TRUE(iterator.isDone());
         // count() is asked after the walk, and it still agrees with the expected count.
         EXPECT_EQ(iterator.count(), c.count);
+        // Each walked entry is found again by its index, and none lies past the last one.
+        for (const Entry& e : c.entries) {
+            EXPECT_TRUE(iterator.findIndex(e.index));
+            EXPECT_EQ(currentOf(iterator), e);
+        }
+        EXPECT_FALSE(iterator.findIndex(static_cast<int32_t>(c.entries.size())));
+        EXPECT_TRUE(iterator.isDone());
     }
 }
 
@@ -167,6 +187,12 @@
     iterator.first();
     EXPECT_EQ(iterator.current().text, u"x");
     EXPECT_EQ(iterator.current().value, 3);
+
+    // Restarted from the middle, an unnumbered first entry gets 0 again instead of counting on.
+    EnumListIterator unnumbered(u"a,b,c");
+    unnumbered.first();
+    unnumbered.next();
+    EXPECT_EQ(walk(unnumbered), (std::vector<Entry>{{0, 0, u"a"}, {1, 1, u"b"}, {2, 2, u"c"}}));
 }
 
 // "range" with nothing after it throws, while the shorter "rang" is an ordinary one-entry label.
@@ -222,6 +248,23 @@
     EXPECT_FALSE(top.findValue(kMin));  // ends at the largest value instead of walking on
     EXPECT_TRUE(top.findValue(kMax));
     EXPECT_EQ(top.current().index, 7);
+}
+
+// When entries share a value, findValue stops at the first of them.
+TEST(EnumListIterator, FindValueTakesTheFirstOfEqualValues) {
+    // The values are 2, 1, 2, 1: c follows b and so repeats the value of a without stating it.
+    EnumListIterator iterator(u"a=2,b=1,c,d=1");
+    EXPECT_TRUE(iterator.findValue(2));
+    EXPECT_EQ(currentOf(iterator), (Entry{0, 2, u"a"}));
+    EXPECT_TRUE(iterator.findValue(1));
+    // The walk goes on from the found entry, and c still counts on from b.
+    EXPECT_EQ(walkOn(iterator),
+              (std::vector<Entry>{{1, 1, u"b"}, {2, 2, u"c"}, {3, 1, u"d"}}));
+    EXPECT_TRUE(iterator.isDone());
+
+    // The index still reaches d, which a search for its value does not.
+    EXPECT_TRUE(iterator.findIndex(3));
+    EXPECT_EQ(currentOf(iterator), (Entry{3, 1, u"d"}));
 }
 
 // Range membership comes from the bounds: value v of "range F,L" is a member when F <= v <= L,
